When a row number, kilometre post, speed or length in the slowdown order is too wide for its column, it is cut without a word to the author, while cut station names are reported. Report these cuts too, naming the column, and leave the sheet's bytes unchanged.

In `slowdown_order`, the station cell goes through `place_text`, which receives `sheet.warnings` and can report a cut. The four numeric cells get no such treatment. The row number, speed and length go straight from `std::to_string` to `centred`, and `post_text` has no access to the warnings. `centred` returns an over-wide text whole, so `table_row` then cuts it to its column silently. The contract of `table_row` says that a cell that matters is fitted, with its warning, beforehand. These cells matter, because a cut figure in a driver's order is a wrong figure.

The N. column is 3 wide, so it is the one that overflows first. For the thousandth slowdown, "1000" is printed as "10~", as are the rows up to 1099, and `warnings` says nothing about it. With the new lines the cell still reads "10~", but `warnings` gains one sentence naming the N. column. An ordinary row 7 gives " 7 " and no warning, both before and after. The other three columns are wide enough that ordinary routes probably never overflow them, but treating them alike means that no figure in a row is cut silently.

I use `fitted` because it already pairs the cut with its warning, and its cut follows the same `cut_to` rule that `table_row` should be applying, so the bytes should not change. Widening the columns would alter the form, and refusing the sheet would be harsher than what happens to a long station name. In `post_text` the limit has to be the full 12-column cell, not the half used for right alignment: a post of 7 to 12 characters fits today and must not trigger a warning.

The cells are built in a braced list, which is evaluated left to right, so the warnings of one row come out in column order. A test should pin down a route with 1000 slowdowns that yields exactly one warning about the N. column when its station names fit, and an ordinary route that yields none for its figures.

@@ -8,7 +8,11 @@
 namespace scenario {
 namespace {
 
+constexpr std::string_view kNumberColumn = "la colonna N. dell'ordine di rallentamento";
 constexpr std::string_view kPlaceColumn = "la colonna delle stazioni dell'ordine di rallentamento";
+constexpr std::string_view kPostColumn = "la colonna del cippo chilometrico dell'ordine di rallentamento";
+constexpr std::string_view kSpeedColumn = "la colonna della velocita' dell'ordine di rallentamento";
+constexpr std::string_view kLengthColumn = "la colonna della lunghezza dell'ordine di rallentamento";
 constexpr size_t kPlaceWidth = kSlowdownOrderColumns[1] - 1;  // after one space
 // The key's lines are no wider than the rule under the title.
 constexpr size_t kKeyWidth = 81;
@@ -39,10 +43,17 @@
   return stretch_text(row.around.front(), row.around.back(), kPlaceWidth, warnings);
 }
 
+// A number in the middle of the table's column `column`, with a warning when
+// it is too wide and is cut.
+std::string number_text(const std::string& number, size_t column, std::string_view where, SheetWarnings& warnings) {
+  const size_t width = kSlowdownOrderColumns[column];
+  return centred(fitted(number, width, where, warnings), width);
+}
+
 // The kilometre post right-aligned in the first half of its cell.
-std::string post_text(const std::optional<int64_t>& post) {
+std::string post_text(const std::optional<int64_t>& post, SheetWarnings& warnings) {
   if (!post) return {};
-  std::string text = std::to_string(*post);
+  std::string text = fitted(std::to_string(*post), kSlowdownOrderColumns[2], kPostColumn, warnings);
   const size_t half = kSlowdownOrderColumns[2] / 2;
   if (text.size() < half) text.insert(0, half - text.size(), ' ');
   return text;
@@ -144,11 +155,11 @@
   lines.push_back(table_row(columns, {}));
   for (size_t i = 0; i < rows.size(); ++i) {
     const OrderRow& row = rows[i];
-    lines.push_back(table_row(columns, {centred(std::to_string(i + 1), columns[0]),
+    lines.push_back(table_row(columns, {number_text(std::to_string(i + 1), 0, kNumberColumn, sheet.warnings),
                                         " " + place_text(row, sheet.warnings),
-                                        post_text(row.post),
-                                        centred(std::to_string(row.speed), columns[3]),
-                                        centred(std::to_string(row.length), columns[4]),
+                                        post_text(row.post, sheet.warnings),
+                                        number_text(std::to_string(row.speed), 3, kSpeedColumn, sheet.warnings),
+                                        number_text(std::to_string(row.length), 4, kLengthColumn, sheet.warnings),
                                         centred(row.touched.empty() ? "" : "B", columns[5])}));
   }
   for (size_t body = 1 + rows.size(); body < kOrderBodyRows; ++body) lines.push_back(table_row(columns, {}));
